The Xft.dpi lookup only accepts an entry spelled exactly "Xft.dpi" and takes the first usable one. X resource text also allows wildcard entries such as "*dpi" or "Xft*dpi", and there a later entry replaces an earlier equal one. A desktop that sets its dpi with a wildcard therefore gets no scale from us, and one with a repeated entry can get the wrong scale.

Please make the lookup follow the X resource rules, so that the winning entry decides, even when its value is unusable. GDK_SCALE must still come first, and plain "Xft.dpi" entries must keep working.

The present lookup in fromSettings() treats the resource text as a plain list of lines. It takes the part before the first colon, trims it, and skips the line unless that part equals "Xft.dpi". The first line that passes and holds a positive number decides the scale, and the loop never looks at what follows it.

X resource text is not a list of fixed keys, though. The name in an entry is a pattern: "*" stands for any number of name components, "?" for exactly one, and the most specific matching entry wins. When two entries have the same name, the later one replaces the earlier. The loop knows none of this, so its answer can differ from what a program using Xlib's resource functions gets from the same text.

Take the text "*dpi:\t192" with an empty GDK_SCALE. At present the name is "*dpi", the comparison fails, the loop ends and fromSettings() returns 0, which means that the desktop has asked for nothing. By the X rules the pattern matches Xft.dpi, so the value is 192, and dividing by 96 gives a scale of 2.

The second example is a repeated entry: "Xft.dpi:\t96" followed by "Xft.dpi:\t192". The loop returns on the first line with a scale of 1. By the X rules the second line replaces the first, so the result should be 2. This case is worse than the wildcard one, because 1 looks like a deliberate answer and not like a missing one.

I could extend the loop with a small pattern matcher, but it would have to split names into components, rank exact parts above wildcards, compare specificity from left to right and track the order of equal entries. Xlib already does all of that in its resource manager. The file already calls Xlib directly for XOpenDisplay and XResourceManagerString, so XrmGetStringDatabase and XrmGetResource come from the same library and only need the Xresource.h header. Using them is shorter, and it leaves no second interpretation of the rules to maintain.

I put the lookup in a file-local function, resourceValue(), which takes the text and a resource name and returns the trimmed value, or an empty string when no entry matches. It takes text and not a display, so fromSettings() remains a function of its two strings. That matters because the tests call it directly with literal text, as well as with what readResources() returns from a display.

XrmGetResource wants a class as well as a name. A conventional class would be something like "Xft.Dpi", but then an entry with that capitalisation would begin to match, and nobody asks for that. I pass the name for both arguments. An entry then has to use the exact spelling or a wildcard, so the lookup stays as strict about case as the string comparison is today.

The database has to be destroyed on each path out of the lookup, including the one where no entry matches. I use a std::unique_ptr with a small deleter for that. The display connection in readResources() is the other object in this code that Xlib hands out and expects back, and it is closed by hand after a juce::String has been built from its data. The same deleter can take an overload for it, so both are released the same way and the explicit XCloseDisplay() goes. The resource string belongs to the display, and it is still copied into text while the connection is open.

The value check stays as it is: the text must be non-empty, consist of digits and points, and give a positive number, and the result still goes through withinRange(). What differs is which entry reaches that check. Today an unusable entry is passed over and the loop tries the next line. With a database there is one winner, so "Xft.dpi:\t144" followed by "Xft.dpi:\tauto" gives 0 where it gives 1.5 now. I think that is right, since the later entry has replaced the earlier one and falling back to a replaced value would be a guess.

Some inputs need care around the edges. Empty text returns before any Xlib call, which is the usual case on a desktop that sets no resources. I call XrmInitialize() before building the database, because Xlib asks for it ahead of other resource manager calls, and repeating it does no harm. XrmGetStringDatabase also honours an "#include" line in the text. Text stored by xrdb has probably been through a preprocessor already, so I do not expect one there, but this is a difference from the loop, which ignores such a line.

GDK_SCALE keeps its precedence, because its branch returns before the resources are consulted. A value of "2" still gives 2 whatever the text says, and the tests already check that against readResources(). The application only calls applyFromDesktop() and does not need to know how the entry is found. The comment at the top of the source describes the chain of calls, so it should say that Xft.dpi is looked up by the X resource rules.

New tests belong in the table of text cases for fromSettings(). They should pin "*dpi" and "Xft*dpi" with 192 to a scale of 2, and an exact "Xft.dpi" of 144 to 1.5 even when a "*dpi" of 192 follows it. They should also pin the later of two equal entries as the winner, an unusable later entry to 0, and "Xft.Dpi" to 0 so that the class argument does not quietly loosen the match. A further case with "2" for GDK_SCALE and a wildcard entry in the text would guard the precedence.

@@ -1,20 +1,58 @@
 // Finds the window scale that a desktop without an XSETTINGS service asks for, and applies it
 // through the global scale factor. applyFromDesktop() runs the chain: isSetByService() stops it
-// when the framework already has a scale, fromSettings() reads GDK_SCALE and then Xft.dpi from the
-// text that readResources() fetches over a connection of its own, and apply() turns the chosen
-// scale into a global factor.
+// when the framework already has a scale, fromSettings() reads GDK_SCALE and then looks Xft.dpi up,
+// by the X resource rules, in the text that readResources() fetches over a connection of its own,
+// and apply() turns the chosen scale into a global factor.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "DisplayScale.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace tavlin::gui
 {
 
 namespace
 {
+// Gives back what Xlib hands out: a connection or a resource database.
+struct XRelease
+{
+    void operator() (::Display* display) const { XCloseDisplay (display); }
+    void operator() (XrmDatabase database) const { XrmDestroyDatabase (database); }
+};
+
+using DisplayHandle = std::unique_ptr<::Display, XRelease>;
+using DatabaseHandle = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, XRelease>;
+
+// The value that the resource text gives this name by the X resource rules: "*" and "?" in an entry
+// stand for parts of the name, the most specific matching entry wins, and of two equal entries the
+// later one. Empty when no entry matches.
+juce::String resourceValue (const juce::String& resources, const char* name)
+{
+    if (resources.isEmpty())
+        return {};
+
+    XrmInitialize();
+    const DatabaseHandle database (XrmGetStringDatabase (resources.toRawUTF8()));
+
+    if (database == nullptr)
+        return {};
+
+    char* type = nullptr;
+    XrmValue value {};
+
+    // The name serves as the class too, so that an entry matches by its exact spelling or a wildcard.
+    if (XrmGetResource (database.get(), name, name, &type, &value) == 0 || value.addr == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (value.addr).trim();
+}
+
 double withinRange (double scale)
 {
     return juce::jlimit (1.0, DisplayScale::largestScale, scale);
@@ -30,35 +68,27 @@
     if (whole.isNotEmpty() && whole.containsOnly ("0123456789") && whole.getIntValue() > 0)
         return withinRange (whole.getIntValue());
 
-    for (const auto& line : juce::StringArray::fromLines (resources))
-    {
-        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+    // The winning entry alone decides: an unusable value does not bring back one that it replaced.
+    const auto value = resourceValue (resources, "Xft.dpi");
 
-        if (name != "Xft.dpi" || !line.containsChar (':'))
-            continue;
-
-        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
-
-        if (value.isNotEmpty() && value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
-            return withinRange (value.getDoubleValue() / dotsPerInchAtScaleOne);
-    }
+    if (value.isNotEmpty() && value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
+        return withinRange (value.getDoubleValue() / dotsPerInchAtScaleOne);
 
     return 0.0;
 }
 
 juce::String DisplayScale::readResources (const char* displayName)
 {
-    auto* display = XOpenDisplay (displayName);
+    const DisplayHandle display (XOpenDisplay (displayName));
 
     if (display == nullptr)
         return {};
 
     juce::String text;
 
-    if (const auto* resources = XResourceManagerString (display))
+    if (const auto* resources = XResourceManagerString (display.get()))
         text = juce::String::fromUTF8 (resources);
 
-    XCloseDisplay (display);
     return text;
 }
 
